The level benchmarks reduce about twenty or thirty-six game seconds to one mean cost per frame. A single long hitch, or a stretch that stays heavy, barely moves that mean, and nothing says when in the level it happens.

For the level runs and their empty-scene baselines, we want to see how the timed frames are spread: a typical frame, the slow tail, the slowest frame and the most expensive game second, with the game time of the last two. Machine noise in one iteration should not pass for a hitch when other iterations lack it. Existing figures keep their names and meaning; a tiny measuring cost per frame is fine.

Today StepFrames runs eng.Step(kFrame) in a bare loop, and the caller reads the clock once before it and once after it. All that survives of a run is one duration added to wall, from which game_s_per_wall_s and us_per_frame are computed. Both are the same mean in two units, so the shape of the run is lost before anything could report it.

That matters because a player feels a frame, not a mean. Take the 20 s level, which has 1200 frames, of which 1198 are timed after the two loading frames. Suppose 1197 of them cost 50 µs and one costs 5000 µs. The present figure is 64850 / 1198, about 54.1 µs per frame, which looks like a slightly slower level rather than one with a frame a hundred times too long.

A sustained cost hides in a similar way. If the last 300 of the 1198 frames cost 90 µs and the others 50 µs, the mean is about 60 µs. That number cannot distinguish a level that is uniformly a little heavier from one whose final part costs nearly twice as much. The level that switches to a helicopter halfway is a natural candidate for such a profile.

So the loop itself has to record a duration per frame. I want one clock read per frame rather than two: each reading ends one frame and begins the next, so the durations also add up to nearly the whole loop without gaps. The extra read is included in us_per_frame from now on, which shifts that figure by a very small amount. The baseline goes through the same StepFrames and pays the same, so the comparison between a level and the empty scene stays fair, and I say this in the opening comment.

The buffer must not disturb what it measures. I size it before the iterations begin, and the vector's constructor writes its zeros, so the timed loop neither allocates nor grows anything and only stores a double per frame. StepFrames then takes that vector and steps once per element, so the frame count and the buffer cannot disagree. It stays a separate noinline function because its comment promises that a profile can collect it alone; a collect pattern that spells out the full parameter list would need adjusting, while one on the name keeps working.

The next question is what to do with several iterations. Pooling every frame of every iteration is the obvious choice, but the store then grows with the iteration count, and the empty scene probably runs many more iterations than a level. The maximum of a pool also rises simply because more samples went in, which would make the slowest frame depend on how long the benchmark library chose to run.

Instead I keep one value per position in the run: the fastest time seen for that frame over the iterations. The input script is fed frame by frame at a constant step, so frame 598 should do the same work each time. If the operating system steals 5 ms during that frame in one iteration and the next iteration takes 50 µs, 50 µs is kept. If the level itself is slow there, it is slow in both and the hitch remains.

This choice has two limits worth knowing. With a single iteration there is nothing to compare against, so noise stays in. And if some part of a level draws on unseeded randomness, a frame's work could differ between iterations and the minimum would favour the cheap case; I believe the scripted levels repeat closely enough, but that is still to be checked. It also means the spread can sit slightly below us_per_frame, which remains a mean over all iterations, so the comments state how the spread is built.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 1198 frames the 99th percentile is the 1187th smallest value, which leaves 11 frames above it; the median is the 599th. No interpolation is needed at these sizes, and every reported value is the time of a real frame. In the hitch example the median and the 99th percentile are both 50 µs and the maximum is 5000 µs, which reads immediately as one isolated spike.

In the second example the median is 50 µs and the 99th percentile and the maximum are both 90 µs, which already suggests something broader than a spike. To make that explicit I also look for the costliest 60 consecutive frames, one game second at this step. A sliding sum finds it in one pass: it comes to 90 µs per frame there, against 132.5 µs in the hitch example, where 59 ordinary frames share the window with the spike. Sliding by a frame at a time avoids splitting a heavy second across a fixed boundary.

Both the slowest frame and the costliest second need a position, otherwise one knows that something is slow but not where to look. I report game seconds since the scene was asked for, so the two loading frames must be added back: timed frame 0 begins at 2/60 s, and timed frame 598 begins at 10.0 s. Script waits count unscaled seconds, so this clock should line up closely with the steps of the level script and make the place easy to find.

That offset is the same 2 that is now subtracted in the frame count handed to StepFrames and again in the simulated time. With a third use appearing, I prefer to name it once and let frames mean the timed frames from the start. The arithmetic is unchanged: 20 s still gives 1198 timed frames and 36 s gives 2158, so game_s_per_wall_s keeps its definition.

The folding of an iteration into the kept times belongs after state.PauseTiming(), next to the win check, so that it counts neither in wall nor in the library's own time. The new figures go inside the existing wall > 0 test, which also ensures that at least one run has replaced the initial infinities before they are reported. The sort works on a copy, because the positions in the original order are still needed.

There is no assertion harness around a benchmark, so what I would verify is the relation between the figures. The median must not exceed the 99th percentile, which must not exceed the maximum, and the costliest second's mean must lie between the fastest and the slowest frame. For the 20 s run the position of the slowest frame must fall between 2/60 s and 1199/60 s, about 19.98 s. An artificial sleep at one chosen frame should raise the maximum and report that frame's time, while leaving the median where it was.

@@ -3,14 +3,21 @@
 // empty scene. Loading takes two frames: the first builds the scene, the second runs its objects'
 // Start calls, which create the car and the mission's pieces (a third of the first 20 s of level 1
 // on its own). Figures: game seconds per wall second and microseconds per frame (the frames only),
-// and the two loading frames on their own.
+// the spread of those frames (median, 99th percentile, the slowest, the costliest game second, and
+// the game time of the last two), and the two loading frames on their own. Each timed frame includes
+// one clock read, in the levels and the empty scene alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Engine.h"
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;  // engine::RunFrames' default, game_app's step
+constexpr int kLoadFrames = 2;         // stepped before the timed frames: the load and the start
+constexpr std::size_t kSecondFrames = 60;  // frames in one game second
 
 struct Boot {
     std::filesystem::path dir;
@@ -52,16 +61,82 @@
 };
 
 // The timed frames, apart so that a profile can collect them alone (callgrind --toggle-collect).
-[[gnu::noinline]] void StepFrames(engine::Engine& eng, int frames)
-{
-    for (int i = 0; i < frames; ++i) eng.Step(kFrame);
-}
+// Steps one frame per element of `seconds` and leaves the frame's wall seconds there; each clock
+// reading ends one frame and begins the next.
+[[gnu::noinline]] void StepFrames(engine::Engine& eng, std::vector<double>& seconds)
+{
+    using clock = std::chrono::steady_clock;
+    auto last = clock::now();
+    for (double& s : seconds) {
+        eng.Step(kFrame);
+        const auto now = clock::now();
+        s = std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+}
+
+// How the timed frames are spread. A script plays the same frames in every iteration, so each frame
+// keeps its fastest time over them: a stall of the machine falls away, one of the level's own stays.
+class FrameTimes {
+public:
+    explicit FrameTimes(int frames)
+        : run_(std::size_t(frames)), fastest_(std::size_t(frames), std::numeric_limits<double>::infinity())
+    {
+    }
+
+    // One iteration's wall seconds per frame, sized up front so that the timed loop never allocates.
+    std::vector<double>& Run() { return run_; }
+    // Folds the iteration just run into the fastest times.
+    void EndRun()
+    {
+        for (std::size_t i = 0; i < run_.size(); ++i) fastest_[i] = std::min(fastest_[i], run_[i]);
+    }
+
+    // Sets the counters; needs at least one ended run.
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> sorted = fastest_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+        const auto slowest = std::max_element(fastest_.begin(), fastest_.end());
+        state.counters["frame_max_at_game_s"] = GameSecond(std::size_t(slowest - fastest_.begin()));
+
+        // The costliest game second, wherever it begins: a window moved on by one frame at a time.
+        const std::size_t window = std::min(kSecondFrames, fastest_.size());
+        double sum = std::accumulate(fastest_.begin(), fastest_.begin() + std::ptrdiff_t(window), 0.0);
+        double costliest = sum;
+        std::size_t first = 0;
+        for (std::size_t i = window; i < fastest_.size(); ++i) {
+            sum += fastest_[i] - fastest_[i - window];
+            if (sum > costliest) {
+                costliest = sum;
+                first = i - window + 1;
+            }
+        }
+        state.counters["busiest_s_us_per_frame"] = costliest * 1e6 / double(window);
+        state.counters["busiest_s_at_game_s"] = GameSecond(first);
+    }
+
+private:
+    // The nearest-rank percentile: always the time of a real frame.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // The game time at which a timed frame begins, counted from the first loading frame.
+    static double GameSecond(std::size_t frame) { return double(frame + kLoadFrames) * kFrame; }
+
+    std::vector<double> run_, fastest_;
+};
 
 // level 0 is the baseline: an empty scene stepped as often.
 void PlayLevel(benchmark::State& state, int level, double seconds)
 {
     using clock = std::chrono::steady_clock;
-    const int frames = int(seconds / kFrame + 0.5);
+    const int frames = int(seconds / kFrame + 0.5) - kLoadFrames;  // the timed ones
+    FrameTimes times(frames);
     double simulated = 0, wall = 0, loadSeconds = 0, startSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -86,10 +161,11 @@
         startSeconds += std::chrono::duration<double>(clock::now() - started).count();
         state.ResumeTiming();
         const auto framesStart = clock::now();
-        StepFrames(eng, frames - 2);
+        StepFrames(eng, times.Run());
         wall += std::chrono::duration<double>(clock::now() - framesStart).count();
-        simulated += (frames - 2) * kFrame;
+        simulated += frames * kFrame;
         state.PauseTiming();
+        times.EndRun();
         if (level > 0 && !(CarParkGameRule::single() && CarParkGameRule::single()->win))
             state.SkipWithError(("the level-" + std::to_string(level) + " script did not win").c_str());
         boot.reset();
@@ -98,6 +174,7 @@
     if (wall > 0) {
         state.counters["game_s_per_wall_s"] = simulated / wall;
         state.counters["us_per_frame"] = wall * 1e6 / (simulated / kFrame);
+        times.Report(state);
     }
     state.counters["load_frame_ms"] = loadSeconds * 1000.0 / double(state.iterations());
     state.counters["start_frame_ms"] = startSeconds * 1000.0 / double(state.iterations());
